When a project loads with many missing or undecodable media files, the report keeps at most three example paths, so the rest are counted but never identified. It also does not say which texture, audio track or project setting holds a path, where the file was looked for, or that a check failed because a folder was not accessible. Please have both scans write these details to standard error for every reference they count, with a total per scan. A scan that finds no problem should write nothing. The report and the warning text must stay as they are.

Both scans reduce what they learn to a few counters and a short list. In each of them the check lambda raises a count and then appends to report.examples only while that list holds fewer than three entries. The counts stay right after that point, but the identity of the fourth and later files is discarded. Someone repairing a project with many broken references has to fix three, load again, and read the next three.

Even the paths that do make the list say little. A missing path is stored exactly as the project spells it, without the texture or audio track that refers to it. The resolved location is not recorded either, and that matters because resolve_project_resource_path tries several places before it falls back to the project's folder. A user who sees a relative path cannot tell from it where the file was expected.

The third loss is in something_at. It passes a std::error_code to std::filesystem::exists and then drops it. That is right for the result, because a failed query should not throw and should count as not there. But a folder without access and a file that was deleted then look identical, although one needs a change of permissions and the other needs the file back.

The obvious place for more detail would be the report or the message, and I decide against both. The header promises at most three examples, written as in the project, and the message is compared with exact expected strings in the existing test. The editor also shows that message to the user, where a list of forty files would be a nuisance. So the report and its wording stay as they are, and the full detail goes to a separate channel.

That channel is stderr. Callers already log or display the message built from the report, so sending each reference through the same route would probably repeat the warning in front of the user. Plain stderr needs only the standard library and the formatting library that is already in use here. It suits detail that someone reads when the short warning is not enough.

I write with std::fputs and not with fmt::print. The latter throws std::system_error when the write fails, and a windowed program may have no usable standard error stream. A diagnostic must not turn a project that loads with a warning into one that does not load. The line is formatted into a string first, and the result of fputs is ignored on purpose.

To keep the information that something_at throws away, I replace it with look_up_media, which returns the resolved path, whether something was found, and the error. For a path that simply does not exist, the error_code overload of exists clears the error, so a set error means that the query itself failed. The line then says either "not found" or "could not be checked:" followed by the system's message. Either way the reference still counts as missing, as it does today.

This also tidies the second scan. At present it resolves each existing path twice, once inside something_at and once more to get the string for the decoder. With the lookup at hand, the decoder receives lookup.resolved, so the location in the diagnostic is the very path that was decoded. The decoder still gets it as UTF-8 through utf8_of.

Each call to check now also passes a media_owner with a kind, an id and a name. For textures and audio tracks the id and name come from the record, and the name is left out when it is empty or equal to the id. The app icon and the splash image have no record of their own, so their kind alone identifies them. The members are string views into the document or into literals, and they are used only during the call, so nothing outlives its source.

Take a project at /p/demo.qdy.txt with five textures whose files, assets/a.png to assets/e.png, do not exist, one audio file that does exist, and no icon or splash image. Today report.textures becomes 5, the examples hold a.png, b.png and c.png, and neither d.png nor e.png is named. With the new lines the report is the same, but stderr gets five lines. For a texture with id "tex_4" and name "Brick", the fourth reads: media scan: texture "tex_4" (Brick): "assets/d.png" not found (resolved to "/p/assets/d.png"). The total follows: media scan: 5 of 6 referenced file(s) missing in "/p/demo.qdy.txt".

The second scan shares the limit, so its loss can be complete. Suppose three textures are missing and an audio track with id "music" and no name points at assets/theme.wav, a file of no bytes. Today undecoded_audio becomes 1 and the decoder's reason is dropped, because the three places are taken. Now the reason reaches stderr: media scan: audio track "music": "assets/theme.wav" could not be decoded: the file is empty (resolved to "/p/assets/theme.wav"). The total says 1 of 1, because the three missing textures never reach a decoder and are not counted as checked there.

The totals use counters local to each scan. For the second scan this is necessary if the line is to be honest, since the caller hands in a report that may already carry counts. An empty path is skipped before it counts as checked, because it names no file. Two textures with the same broken path give two lines, which matches the counting by reference and is useful here, since both records need repair. When the number of failures is zero the summary returns at once, so a healthy project writes nothing.

Two comments need attention. The overview at the top of the source describes what the passes produce, so it should mention the stderr lines. The comment about the error_code overload stays true as far as it goes, but it should now say that the error is kept. The remark that the count goes on after the list is full is still correct, because it speaks of the report.

For tests, the existing checks on counts, examples and message text should hold unchanged, since none of those values depend on the new output. A new test could capture stderr and pin down three things: a fourth missing texture is named with its id and resolved path, an undecodable file after three missing ones still gives its reason, and a project without problems leaves the stream empty. The permission case is harder to test portably, because an administrator account can usually read any folder, so I would check it by hand.

@@ -4,11 +4,16 @@
  * the files that exist but that the decoders refuse, so the two passes split the paths between
  * them by the same existence test. The message is then built from the report alone, with a summary
  * of the counts, the examples and the advice that fits. The passes share one short list of
- * examples, so missing files, scanned first, take its places before undecodable ones.
+ * examples, so missing files, scanned first, take its places before undecodable ones. Because that
+ * list is short, each pass also writes a line to stderr for every reference it counts, naming the
+ * record that holds the path and the place the path was resolved to.
  */
 #include "engine/app/missing_media_report.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,49 +65,106 @@
                                         : (images ? "them as PNG or JPEG" : "them as WAV, OGG or MP3"));
 }
 
+// Where a referenced path leads, and whether anything is there.
+struct media_lookup {
+    std::filesystem::path resolved;
+    bool found = false;
+    std::error_code error;  // set when the query itself failed, not when nothing is there
+};
+
 // The error_code overload keeps a failed query, such as a folder without access, from throwing. It
-// returns false then, so such a path counts as not there.
-bool something_at(const std::filesystem::path& project_file, const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(core::resolve_project_resource_path(project_file, path), ec);
+// returns false then, so such a path counts as not there; the error is kept for the stderr line.
+media_lookup look_up_media(const std::filesystem::path& project_file, const std::string& path) {
+    media_lookup lookup;
+    lookup.resolved = core::resolve_project_resource_path(project_file, path);
+    lookup.found = std::filesystem::exists(lookup.resolved, lookup.error);
+    return lookup;
+}
+
+// The record that holds a path; the views live as long as the document scanned.
+struct media_owner {
+    std::string_view kind;
+    std::string_view id;  // empty, like the name, for a path of the project settings
+    std::string_view name;
+};
+
+// fputs and not fmt::print, which throws when the write fails: a windowed program may have no
+// usable stderr, and a load must not fail over a diagnostic.
+void write_diagnostic(const std::string& text) {
+    std::fputs(("media scan: " + text + "\n").c_str(), stderr);
+}
+
+void log_media_problem(const media_owner& owner, const std::string& path, const media_lookup& lookup,
+                       const std::string& problem) {
+    std::string who(owner.kind);
+    if (!owner.id.empty()) who += fmt::format(" \"{}\"", owner.id);
+    if (!owner.name.empty() && owner.name != owner.id) who += fmt::format(" ({})", owner.name);
+    write_diagnostic(fmt::format("{}: \"{}\" {} (resolved to \"{}\")", who, path, problem, utf8_of(lookup.resolved)));
+}
+
+// The total after a pass's lines; a pass without problems writes nothing.
+void log_scan_total(const std::filesystem::path& project_file, std::int32_t failed, std::int32_t checked,
+                    std::string_view outcome) {
+    if (failed == 0) return;
+    write_diagnostic(fmt::format("{} of {} referenced file(s) {} in \"{}\"", failed, checked, outcome,
+                                 utf8_of(project_file)));
 }
 
 }  // namespace
 
 missing_media_report scan_missing_media(const project& document, const std::filesystem::path& project_file) {
     missing_media_report report;
+    std::int32_t checked = 0;
+    std::int32_t missing = 0;
     // An empty path names no file and is not counted. Counting goes by reference, not by file: two
     // textures with the same missing path add 2 and can fill two example places.
-    const auto check = [&](const std::string& path, std::int32_t& count) {
-        if (path.empty() || something_at(project_file, path)) return;
+    const auto check = [&](const media_owner& owner, const std::string& path, std::int32_t& count) {
+        if (path.empty()) return;
+        ++checked;
+        const media_lookup lookup = look_up_media(project_file, path);
+        if (lookup.found) return;
+        ++missing;
         ++count;
+        log_media_problem(owner, path, lookup,
+                          lookup.error ? fmt::format("could not be checked: {}", lookup.error.message())
+                                       : std::string("not found"));
         // The count goes on after the list is full, so 5 missing textures report 5 but show three
         // paths.
         if (report.examples.size() < 3) report.examples.push_back(path);
     };
-    check(document.settings.app_icon_path, report.presentation);
-    check(document.settings.splash_image_path, report.presentation);
+    check({"app icon", {}, {}}, document.settings.app_icon_path, report.presentation);
+    check({"splash image", {}, {}}, document.settings.splash_image_path, report.presentation);
     for (const texture_asset& texture : document.resources.textures) {
-        if (const std::string* path = file_texture_path(texture)) check(*path, report.textures);
+        if (const std::string* path = file_texture_path(texture))
+            check({"texture", texture.id, texture.name}, *path, report.textures);
     }
-    for (const audio_track& track : document.resources.audio_tracks) check(track.path, report.audio);
+    for (const audio_track& track : document.resources.audio_tracks)
+        check({"audio track", track.id, track.name}, track.path, report.audio);
+    log_scan_total(project_file, missing, checked, "missing");
     return report;
 }
 
 void scan_undecoded_media(const project& document, const std::filesystem::path& project_file,
                           missing_media_report& report) {
+    // Counted here and not read from the report, which may arrive with counts of its own.
+    std::int32_t checked = 0;
+    std::int32_t undecoded = 0;
     // The decoder is passed in, so images and sounds share the same skipping, counting and example
     // rules. A path with nothing behind it returns early, because scan_missing_media has counted
     // it.
-    const auto check = [&](const std::string& path, std::int32_t& count, auto&& decodes) {
+    const auto check = [&](const media_owner& owner, const std::string& path, std::int32_t& count, auto&& decodes) {
+        if (path.empty()) return;
         // A folder or a FIFO in the file's place is found, and refused by the decoder with its reason.
-        if (path.empty() || !something_at(project_file, path)) return;
+        const media_lookup lookup = look_up_media(project_file, path);
+        if (!lookup.found) return;
+        ++checked;
         // The decoder gets the resolved path, while the example below keeps the path as the
         // project spells it, which is the text a user has to look for.
-        const std::string resolved = utf8_of(core::resolve_project_resource_path(project_file, path));
         std::string reason;
-        if (decodes(resolved, reason)) return;
+        if (decodes(utf8_of(lookup.resolved), reason)) return;
+        ++undecoded;
         ++count;
+        log_media_problem(owner, path, lookup, fmt::format("could not be decoded: {}", reason));
         // The limit covers both passes: after three missing files, undecodable ones still raise
         // their counts but add no example.
         if (report.examples.size() < 3)
@@ -116,10 +178,11 @@
     };
     for (const texture_asset& texture : document.resources.textures) {
         if (const std::string* path = file_texture_path(texture))
-            check(*path, report.undecoded_textures, image_decodes);
+            check({"texture", texture.id, texture.name}, *path, report.undecoded_textures, image_decodes);
     }
     for (const audio_track& track : document.resources.audio_tracks)
-        check(track.path, report.undecoded_audio, audio_decodes);
+        check({"audio track", track.id, track.name}, track.path, report.undecoded_audio, audio_decodes);
+    log_scan_total(project_file, undecoded, checked, "could not be decoded");
 }
 
 // Meant for a report where any() holds. An empty one would still give the "Examples:" heading,
